The probes exist to say which failure occurred, but several answers are wrong or too vague. A failed name lookup passes for a missing name, and a failed chip query for a failed open. A chip whose line queries fail entirely passes for an empty one. `probe_text` accepts a key in mid-line and misses lines beyond one read. A calibration device that is unreadable or too short is only said to have no calibration. An unopened `/dev/mem` passes for a mapping problem, and a failed mapping shows no errno. A busy line does not show its holder. Answers should name the real cause, because people repair devices by them.

The tool asks the kernel itself because the library turns a failure into a default value, so the text of an `Answer` is all that a person has to work with. In most probes that text is right, because `failed` joins the step with the current errno. The trouble is in the places where two different failures share one text, or where a conclusion is drawn from less than the source really said. I want each of these to report what happened, and I want the existing wording to stay wherever it is already correct.

The name lookup in `read_line` is the simplest case. Any negative result from `gpiod_chip_get_line_offset_from_name` becomes "no line of that name on the chip". libgpiod sets ENOENT when the chip has no such line, but the call also returns a negative value when it cannot query the chip. With EIO, the present answer has `error` 5 and a text about a missing name, which contradict each other. I keep the text for ENOENT and send every other errno through `failed("look up")`, so that EIO reads "look up: " followed by the errno text.

`probe_lines` has the same kind of mix-up. It calls `gpiod_chip_get_info` only if the chip opened, and then tests only `info`, so a chip that opens but does not answer the query is reported as "open". Splitting the two tests costs a few lines and gives the second one its own step, "info". The list is still empty in both cases and `answer` is still a failure, so a caller that checks `answer.ok` takes the same path as before.

The loop over the lines hides another failure. A line whose info cannot be read is left out, which is reasonable for one bad line. If every line fails, however, the caller gets an empty list and a successful answer, exactly as for a chip without lines. I remember the last failure in `unread` and use it only if the list ends up empty. `unread` starts as a success, so a chip with zero lines is still no failure. A partly readable chip also still succeeds, because the lines that were read are useful and the caller may want to show them.

For a line in use, the request fails with EBUSY. This is correct, but it leaves the obvious question open. The kernel knows the holder, and reading the line info does not need a request, so `refused` asks for it and appends the consumer name. For a holder called "relayd" the text grows from "request: " and the errno text to the same text followed by ", held by relayd". If the consumer is null, or the info cannot be read because the line has just changed hands, the text stays as it is today. `refused` copies the errno into the `Answer` before it makes the second call, so that call cannot disturb it.

I considered requesting the line in some shared way instead of explaining the refusal, but the probe is meant to be one plain attempt that holds the line only for the read. Explaining the failure keeps that property. The allocation failures before the request keep the "request" step, since running out of memory there has no holder to name.

`probe_text` needs the largest rewrite. The header promises the first line that begins with `key`, but `text.find(key)` matches anywhere. Take a text with the lines "system type : Foo machine 1" and "machine : Bar", and the key "machine". The present code finds the word inside the first line, cuts the line from there, sees no colon and answers "machine 1" as a success. The new loop tests `starts_with` for each line, skips the first one and answers "Bar". That is the value the caller asked for.

One could also keep `find` and check whether the match follows a newline, searching again if it does not. That works, but it needs a special case for the start of the text and another for continuing the search. Walking through the lines makes the rule visible. The last line may lack a newline, so I clamp the length passed to `remove_prefix` to what is left of the text. The handling of the colon, the leading blanks and the word "empty" is unchanged.

The other weakness of `probe_text` is its single read into 4096 bytes. If the wanted line starts after that point, the answer is "no line with" the key, although the file has one. A file in `/proc` may also return less than it holds in one call. `read_up_to` therefore reads until the end of the file or until a limit of 65536 bytes. The limit keeps a special file from filling memory. If it is reached without a match, the text says that only the first 65536 bytes were searched, so it claims no more than was checked. A line cut by the limit can still give a shortened value, as it can at 4096 bytes now.

Reading more has one consequence: if a later read fails, the whole probe answers "read", even if the key was in an earlier piece. I accept this, because an error in the middle of a file is itself what the person should see. I leave `probe_number` with its one read, because a sysfs value has to come from a single read and a number at the start of a file does not need more.

In `probe_calibration`, the present check only opens both devices and then concludes that the partition has no calibration. A flash that opens but returns EIO therefore looks like a unit that was never calibrated, and these two call for very different repairs. The interface of the library says that the content comes from the block device and that an image needs at least 4096 bytes. So I read the start of the block device. A failed read is reported with its errno, and a short one with its size. With 100 bytes, the answer today is "/dev/mtd2 has no calibration", and it becomes "/dev/mtd2 has no calibration: 100 bytes, an image has at least 4096".

I do not read the character device. The library takes only the size from it, so a read error there would explain nothing. The order of the two opens and their texts stay the same. The read covers at most 65536 bytes, so damage beyond that still ends in the general text, and I keep that text for an image that is readable and long enough but does not parse.

`probe_revision` treats the codes -1 and -2 alike, although -2 means that `/dev/mem` could not be opened and -1 that the register could not be mapped. If the library returns -2 and the open succeeds here, the present text blames the mapping, which nobody tried. The new code says that the file opens now. For -1 it maps the page of the register through `kvrn::Mapping` and passes a failure to `failed`, so an EPERM appears in both `error` and the text. It never reads from the mapping. If the mapping works here, only the library's result is left, and the old text stands.

A test should pin down the separations and not only the new texts: ENOENT against another errno in the lookup, an empty chip against one with no readable line, and a key in mid-line before the real line. It should also cover a key after byte 4096 and a last line without a newline. For the calibration, a block device with 100 bytes and one with 4096 useless bytes must give different answers. `psu_failures.cpp` passes on answers from `probe_gpio` and `probe_number`. Its use of `answer.ok` is unaffected, and the longer text for a busy line should simply show up in its messages.

@@ -6,6 +6,7 @@
 #include <gpiod.h>
 #include <kvrn/board.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -40,16 +41,49 @@
 // from the same failure. Call this right after the failing step.
 Answer failed(std::string_view step) { return {false, errno, fmt::format("{}: {}", step, errno_text(errno))}; }
 
+// The most that is read of a text or of a device, so that a file without an end does not fill the
+// memory.
+constexpr std::size_t read_limit = 65536;
+// The library takes no calibration image that is shorter.
+constexpr std::size_t least_image = 4096;
+// The physical address of the SoC revision register.
+constexpr std::uint32_t revision_register = 0x18060090;
+
+// Reads until the file ends or `limit` bytes are there, because one read may give less than the
+// file holds. Nothing, with errno set, when a read fails.
+std::optional<std::string> read_up_to(const kvrn::Fd& fd, std::size_t limit) {
+  std::string content;
+  char buffer[4096];
+  while (content.size() < limit) {
+    const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - content.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
+// The failure of a request. The kernel tells who holds a busy line without a request, so the text
+// names the holder if it gave a name.
+Answer refused(const Chip& chip, unsigned offset) {
+  Answer answer = failed("request");
+  if (answer.error != EBUSY) return answer;
+  const Info line(::gpiod_chip_get_line_info(chip.get(), offset));
+  const char* holder = line ? ::gpiod_line_info_get_consumer(line.get()) : nullptr;
+  if (holder != nullptr) answer.text += fmt::format(", held by {}", holder);
+  return answer;
+}
+
 // Requests just this line with default settings, reads it, and releases it when request goes out
 // of scope, so the line is held only for this read. A line that is already held fails at the
-// request step.
+// request step, and the answer names its holder.
 Answer read_line(const Chip& chip, unsigned offset) {
   const Settings settings(::gpiod_line_settings_new());
   const Config config(::gpiod_line_config_new());
   if (!settings || !config || ::gpiod_line_config_add_line_settings(config.get(), &offset, 1, settings.get()) != 0)
     return failed("request");
   const Request request(::gpiod_chip_request_lines(chip.get(), nullptr, config.get()));
-  if (!request) return failed("request");
+  if (!request) return refused(chip, offset);
   const int value = ::gpiod_line_request_get_value(request.get(), offset);
   if (value < 0) return failed("read");
   return {true, 0, std::to_string(value)};
@@ -63,6 +97,8 @@
   // With a name, the offset found on the chip replaces the one passed in.
   if (name != nullptr) {
     const int found = ::gpiod_chip_get_line_offset_from_name(chip.get(), name->c_str());
+    // Only ENOENT says that the chip has no such line. Any other errno ended the search early.
+    if (found < 0 && errno != ENOENT) return failed("look up");
     if (found < 0) return {false, errno, "no line of that name on the chip"};
     offset = static_cast<unsigned>(found);
   }
@@ -84,19 +120,30 @@
 std::vector<LineInfo> probe_lines(std::uint32_t chip_index, Answer& answer) {
   std::vector<LineInfo> lines;
   const Chip chip(::gpiod_chip_open(kvrn::gpio_chips[chip_index]));
-  const ChipInfo info(chip ? ::gpiod_chip_get_info(chip.get()) : nullptr);
-  if (!info) {
+  if (!chip) {
     answer = failed("open");
     return lines;
   }
+  const ChipInfo info(::gpiod_chip_get_info(chip.get()));
+  if (!info) {
+    answer = failed("info");
+    return lines;
+  }
   const auto text = [](const char* value) { return std::string(value == nullptr ? "" : value); };
-  // Lines whose info cannot be read are left out.
-  for (unsigned offset = 0; offset < ::gpiod_chip_info_get_num_lines(info.get()); ++offset)
-    if (const Info line{::gpiod_chip_get_line_info(chip.get(), offset)})
-      lines.push_back({offset, text(::gpiod_line_info_get_name(line.get())),
-                       ::gpiod_line_info_get_direction(line.get()) == GPIOD_LINE_DIRECTION_OUTPUT,
-                       ::gpiod_line_info_is_used(line.get()), text(::gpiod_line_info_get_consumer(line.get()))});
-  answer = {true, 0, {}};
+  // Lines whose info cannot be read are left out. If this leaves none, the last failure is the
+  // answer. A chip that has no lines is no failure.
+  Answer unread{true, 0, {}};
+  for (unsigned offset = 0; offset < ::gpiod_chip_info_get_num_lines(info.get()); ++offset) {
+    const Info line(::gpiod_chip_get_line_info(chip.get(), offset));
+    if (!line) {
+      unread = failed("line info");
+      continue;
+    }
+    lines.push_back({offset, text(::gpiod_line_info_get_name(line.get())),
+                     ::gpiod_line_info_get_direction(line.get()) == GPIOD_LINE_DIRECTION_OUTPUT,
+                     ::gpiod_line_info_is_used(line.get()), text(::gpiod_line_info_get_consumer(line.get()))});
+  }
+  answer = lines.empty() ? unread : Answer{true, 0, {}};
   return lines;
 }
 
@@ -123,24 +170,26 @@
 }
 
 Answer probe_text(const char* path, const char* key) {
-  char buffer[4096];
   const kvrn::Fd fd = kvrn::Fd::open(path, O_RDONLY);
   if (!fd) return failed("open");
-  const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-  if (got < 0) return failed("read");
-  const std::string_view text(buffer, static_cast<std::size_t>(got));
-  // The key is matched anywhere in the text, not only at the start of a line, and the first match
-  // wins.
-  const std::size_t at = text.find(key);
-  if (at == std::string_view::npos) return {false, 0, fmt::format("no line with '{}'", key)};
-  // A match on a last line without a newline gives npos - at, which substr cuts back to the end of
-  // the text.
-  std::string_view line = text.substr(at, text.find('\n', at) - at);
-  // Everything up to the first colon is dropped, then the leading blanks: "mtd0: 00040000" gives
-  // "00040000".
-  if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) line.remove_prefix(colon + 1);
-  const std::size_t start = line.find_first_not_of(" \t");
-  return {true, 0, std::string(start == std::string_view::npos ? "empty" : line.substr(start))};
+  const std::optional<std::string> text = read_up_to(fd, read_limit);
+  if (!text) return failed("read");
+  // Only a line that begins with the key counts, and the first such line wins.
+  for (std::string_view rest = *text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline, so no more is removed than there is.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(key)) continue;
+    // Everything up to the first colon is dropped, then the leading blanks: "mtd0: 00040000" gives
+    // "00040000".
+    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) line.remove_prefix(colon + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    return {true, 0, std::string(start == std::string_view::npos ? "empty" : line.substr(start))};
+  }
+  // At the limit the file may go on, so the answer speaks only of the part that was read.
+  if (text->size() == read_limit)
+    return {false, 0, fmt::format("no line with '{}' in the first {} bytes", key, read_limit)};
+  return {false, 0, fmt::format("no line with '{}'", key)};
 }
 
 Answer probe_calibration() {
@@ -154,12 +203,21 @@
   const auto number = kvrn::find_calibration_partition();
   if (!number) return {false, 0, "no partition named EEPROM or ART"};
   // Both the character device and the block device of the partition must open, and the first that
-  // fails gives its errno. If both open, the answer says the partition has no calibration.
-  for (const char* kind : {"mtd", "mtdblock"}) {
-    const std::string path = fmt::format("/dev/{}{}", kind, *number);
-    if (!kvrn::Fd::open(path.c_str(), O_RDONLY)) return failed(path);
-  }
-  return {false, 0, fmt::format("/dev/mtd{} has no calibration", *number)};
+  // fails gives its errno.
+  const std::string device = fmt::format("/dev/mtd{}", *number);
+  if (!kvrn::Fd::open(device.c_str(), O_RDONLY)) return failed(device);
+  const std::string block = fmt::format("/dev/mtdblock{}", *number);
+  const kvrn::Fd fd = kvrn::Fd::open(block.c_str(), O_RDONLY);
+  if (!fd) return failed(block);
+  // The library takes the content from the block device, so only this one is read. A flash that
+  // cannot be read and a partition that is too short are told apart from useless content.
+  const std::optional<std::string> content = read_up_to(fd, read_limit);
+  if (!content) return failed("read " + block);
+  if (content->size() < least_image)
+    return {false, 0,
+            fmt::format("{} has no calibration: {} bytes, an image has at least {}", device, content->size(),
+                        least_image)};
+  return {false, 0, fmt::format("{} has no calibration", device)};
 }
 
 Answer probe_revision() {
@@ -167,10 +225,16 @@
   const auto code = static_cast<std::int32_t>(revision);
   // Any code other than -1 and -2 is a revision, printed as eight hex digits.
   if (code != -1 && code != -2) return {true, 0, fmt::format("0x{:08x}", revision)};
-  // Opening /dev/mem serves only to report its errno when it fails; when it opens, the answer says
-  // the register cannot be mapped.
+  // The library's steps are repeated only to learn the errno: -2 stands for opening /dev/mem, -1
+  // for mapping the register.
   const kvrn::Fd fd = kvrn::Fd::open("/dev/mem", O_RDONLY);
   if (!fd) return failed("open");
+  if (code == -2) return {false, 0, "/dev/mem could not be opened, but opens now"};
+  // A mapping starts at a page. It is never read here.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const kvrn::Mapping mapping(fd.get(), page, static_cast<off_t>(revision_register / page * page));
+  if (!mapping) return failed("the register cannot be mapped");
+  // The mapping works here, so there is no errno, only the library's result.
   return {false, 0, "the register cannot be mapped"};
 }
 
